Several expectation tables in the scene renderer tests are hard to read and check. A pipeline row is a run of bare numbers and booleans, a colouring row often takes nine lines of unlabelled values, and the radius class bounds are two bare floats. To see what a value means, the reader has to count back to the struct, and two swapped neighbours of one type still compile. Make each value in these places say which property it describes, and keep the expected values, their order and every check as they are.

The pipeline test compares the program's descriptions with a table of `Satir` rows, and each row is a positional aggregate of fourteen values. The first one reads 224, 40, 0, `tri`, `arka`, true, true, false, 1.0f, 1.5f, true, false after the two shader names. Nothing in the row says which boolean is the depth test and which is the blend flag. The comment above the struct already admits the weakness: neighbours share a type, so swapping two of them still compiles.

The cause is the initialisation form, not the data. `sabit`, `adim` and `ikinci` are all `uint32_t`, `dTest`, `dYaz` and `saydam` are all `bool`, `kalinlik` and `kaydirma` are both `float`, and `renkYaz` and `sablon` are `bool` again. The compiler can therefore only check that the types fit. A wrong entry shows up later as a failed comparison, and the person reading it has to count positions to find the entry to correct.

The colouring table has the same problem in another shape. Its `Durum` rows hold a kind, two booleans, a mode, two enumerators, a direction and two `Vec4` values. Five of the nine rows are spread over nine lines each, with a lone `false` or `true` on a line of its own. The other four rows squeeze the same values into one line. Comparing two kinds in that layout is slow work.

The radius classes are a smaller case. `RadiusSinifi` starts with `alt` and `ust`, two floats side by side, and the tests write them as `{0.0f, 5.0f, {1, 0, 0}}`. Reversing the bounds would compile and describe an empty class. Since the class test is about overlapping ranges, it helps when the lower and upper bounds are labelled where they are written.

Designated initialisers fit this directly. They are part of C++20, and the program already depends on that version, because `sahne_cizici.h` calls `std::bit_cast`. `Satir`, `Durum` and `RadiusSinifi` are plain aggregates without constructors, so the form applies to them as they stand. The compiler also requires the designators to follow declaration order, so a misplaced name becomes a compile error.

I consider a small builder function per pipeline family, or a base row that is copied and adjusted. Both would shorten the table, but they would move expectations away from the row and make the test compute part of what it checks. A flat list in which each row stands alone is easier to hold against the pipeline list. Trailing comments such as a label after each value would name things too, but nothing would keep those labels true.

Naming all fourteen members in every pipeline row would be long, so I give defaults to the members whose value is the plain one in at least seven of the fifteen rows. These are `ikinci` at 0, `dTest` at true, `kalinlik` at 1.0f, `kaydirma` at 0.0f, `renkYaz` at true and `sablon` at false. A row then names such a member only when it differs. The section counting row, for example, stands out with `.dTest = false`, `.renkYaz = false` and `.sablon = true`.

I do not give defaults to `topoloji`, `ayiklama`, `dYaz` and `saydam`, and every row states them. Depth writing and blending are what separates an opaque row from its blended partner, and culling is what separates the ordinary body rows from the open-shell rows at the end. Those are the differences a reader looks for, so hiding one side of them behind a default would work against the purpose.

Defaults carry one risk: a member left out by mistake silently takes the default. In an expectation table that is acceptable, because the row still holds a definite value and the test still compares it with the description. If the program uses 1.6f and the row forgets `kalinlik`, the expected value is 1.0f and the check fails. No comparison depends on whether a member was named.

Take the first pipeline row as an example. Under the present lines, its stencil flag is the `false` at the very end and its second stride is the third number, 0. Under the new lines the row gives `.sabit = 224`, `.adim = 40`, `.topoloji = tri`, `.ayiklama = arka`, `.dYaz = true`, `.saydam = false` and `.kaydirma = 1.5f`, and the defaults supply the second stride 0, the depth test, width 1.0f, colour writing and no stencil. The resulting object is identical. The first open-shell row then visibly differs from it in one name, `.ayiklama = yok`.

The curvature row is the second example. Today it is a column of `false`, `false`, 3, `B::Analiz`, `B::Skaler`, `yon` and two vectors, and the meaning of the second `false` has to be looked up in `Durum`. In the new form it says `.sonucVar = false` and `.kip = 3`, with `.a = {1.5f, 90, -90, 0}` and `.b = {2, 0.25f, 0, 0}`. The missing result now stands next to the fallback range that it explains.

For `Durum` I give defaults only to `sinif` and `sonucVar`, at false and true. One row has a class list and one row lacks a result, so those are the two rows that name them. The mode, pipeline, stream, direction and both parameter vectors stay explicit in each row, since they are the expected output. The direction cannot sensibly be a default anyway, because `yon` is a local variable of the test.

The comment above `Satir` says that the rows fill the members by position, which stops being true, so it has to change with the table. The new text keeps the reason, that neighbours share a type, and states the rule for defaults. A short comment beside the two booleans of `Durum` does the same there. The row order must stay untouched, because the loop after the pipeline table pairs `beklenen[i]` with `t[i]`.

No new test case is needed, since the tables are themselves the tests and the values do not move. What has to be checked is that each row still produces the same members, above all where a value now comes from a default. I go through the rows against the old positions for that: four rows with `.ikinci = 4`, three without the depth test, four with a width other than 1.0f, eight with an offset of 1.5f, one without colour writing and two with the stencil.

@@ -23,22 +23,22 @@
   // Has to stop the test on a mismatch, because the loop below reads t[i] up to SAHNE_BORU_SAYISI
   // and would run past a shorter list.
   ASSERT_EQ(t.size(), SAHNE_BORU_SAYISI);
-  // The rows fill these members by position. Several neighbours share a type, so swapping two of
-  // them still compiles and only changes what is compared.
+  // The rows name these members, because several neighbours share a type and a value in the wrong
+  // place would still compile. A member with a default is named only where a row differs from it.
   struct Satir {
     const char* vert;
     const char* frag;
     // Strides in bytes. 40 is three float triples (position, normal, colour) plus a 4-byte face
     // number, 16 is a position plus a number, and ikinci is the stride of the second buffer, 4 for
     // the single analysis float.
-    uint32_t sabit, adim, ikinci;
+    uint32_t sabit, adim, ikinci = 0;
     VkPrimitiveTopology topoloji;
     VkCullModeFlags ayiklama;
-    bool dTest, dYaz, saydam;
+    bool dTest = true, dYaz, saydam;
     // Filled bodies carry a depth offset of 1.5 and lines and points carry 0, which keeps an edge
     // from having the same depth as the face it lies on.
-    float kalinlik, kaydirma;
-    bool renkYaz, sablon;
+    float kalinlik = 1.0f, kaydirma = 0.0f;
+    bool renkYaz = true, sablon = false;
   };
   const auto tri = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, cizgi = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
   const auto yok = VK_CULL_MODE_NONE, arka = VK_CULL_MODE_BACK_BIT;
@@ -46,37 +46,39 @@
   // see-through face does not hide what is drawn later. The four edge rows are thin and thick with
   // the depth test, then thin and thick without it.
   const Satir beklenen[SAHNE_BORU_SAYISI] = {
-      {"k/model.vert.spv", "k/model.frag.spv", 224, 40, 0, tri, arka, true, true, false, 1.0f, 1.5f, true,
-       false},
-      {"k/model.vert.spv", "k/model.frag.spv", 224, 40, 0, tri, arka, true, false, true, 1.0f, 1.5f, true,
-       false},
-      {"k/analiz.vert.spv", "k/analiz.frag.spv", 240, 40, 4, tri, yok, true, true, false, 1.0f, 1.5f, true,
-       false},
-      {"k/analiz.vert.spv", "k/analiz.frag.spv", 240, 40, 4, tri, yok, true, false, true, 1.0f, 1.5f, true,
-       false},
-      {"k/analiz.vert.spv", "k/zebra.frag.spv", 240, 40, 4, tri, yok, true, true, false, 1.0f, 1.5f, true,
-       false},
-      {"k/analiz.vert.spv", "k/reflect.frag.spv", 240, 40, 4, tri, yok, true, true, false, 1.0f, 1.5f, true,
-       false},
-      {"k/kenar.vert.spv", "k/kenar.frag.spv", 224, 16, 0, cizgi, yok, true, true, true, 1.6f, 0.0f, true,
-       false},
-      {"k/kenar.vert.spv", "k/kenar.frag.spv", 224, 16, 0, cizgi, yok, true, false, true, 4.0f, 0.0f, true,
-       false},
-      {"k/kenar.vert.spv", "k/kenar.frag.spv", 224, 16, 0, cizgi, yok, false, false, true, 1.6f, 0.0f, true,
-       false},
-      {"k/kenar.vert.spv", "k/kenar.frag.spv", 224, 16, 0, cizgi, yok, false, false, true, 4.0f, 0.0f, true,
-       false},
-      {"k/nokta.vert.spv", "k/nokta.frag.spv", 224, 16, 0, VK_PRIMITIVE_TOPOLOGY_POINT_LIST, yok, true, true,
-       true, 1.0f, 0.0f, true, false},
-      {"k/kesit_sayim.vert.spv", "k/kesit_sayim.frag.spv", 240, 40, 0, tri, yok, false, false, false, 1.0f,
-       0.0f, false, true},
-      {"k/kesit_dolgu.vert.spv", "k/kesit_dolgu.frag.spv", 208, 0, 0, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
-       yok, true, true, true, 1.0f, 0.0f, true, true},
+      {.vert = "k/model.vert.spv", .frag = "k/model.frag.spv", .sabit = 224, .adim = 40, .topoloji = tri,
+       .ayiklama = arka, .dYaz = true, .saydam = false, .kaydirma = 1.5f},
+      {.vert = "k/model.vert.spv", .frag = "k/model.frag.spv", .sabit = 224, .adim = 40, .topoloji = tri,
+       .ayiklama = arka, .dYaz = false, .saydam = true, .kaydirma = 1.5f},
+      {.vert = "k/analiz.vert.spv", .frag = "k/analiz.frag.spv", .sabit = 240, .adim = 40, .ikinci = 4,
+       .topoloji = tri, .ayiklama = yok, .dYaz = true, .saydam = false, .kaydirma = 1.5f},
+      {.vert = "k/analiz.vert.spv", .frag = "k/analiz.frag.spv", .sabit = 240, .adim = 40, .ikinci = 4,
+       .topoloji = tri, .ayiklama = yok, .dYaz = false, .saydam = true, .kaydirma = 1.5f},
+      {.vert = "k/analiz.vert.spv", .frag = "k/zebra.frag.spv", .sabit = 240, .adim = 40, .ikinci = 4,
+       .topoloji = tri, .ayiklama = yok, .dYaz = true, .saydam = false, .kaydirma = 1.5f},
+      {.vert = "k/analiz.vert.spv", .frag = "k/reflect.frag.spv", .sabit = 240, .adim = 40, .ikinci = 4,
+       .topoloji = tri, .ayiklama = yok, .dYaz = true, .saydam = false, .kaydirma = 1.5f},
+      {.vert = "k/kenar.vert.spv", .frag = "k/kenar.frag.spv", .sabit = 224, .adim = 16, .topoloji = cizgi,
+       .ayiklama = yok, .dYaz = true, .saydam = true, .kalinlik = 1.6f},
+      {.vert = "k/kenar.vert.spv", .frag = "k/kenar.frag.spv", .sabit = 224, .adim = 16, .topoloji = cizgi,
+       .ayiklama = yok, .dYaz = false, .saydam = true, .kalinlik = 4.0f},
+      {.vert = "k/kenar.vert.spv", .frag = "k/kenar.frag.spv", .sabit = 224, .adim = 16, .topoloji = cizgi,
+       .ayiklama = yok, .dTest = false, .dYaz = false, .saydam = true, .kalinlik = 1.6f},
+      {.vert = "k/kenar.vert.spv", .frag = "k/kenar.frag.spv", .sabit = 224, .adim = 16, .topoloji = cizgi,
+       .ayiklama = yok, .dTest = false, .dYaz = false, .saydam = true, .kalinlik = 4.0f},
+      {.vert = "k/nokta.vert.spv", .frag = "k/nokta.frag.spv", .sabit = 224, .adim = 16,
+       .topoloji = VK_PRIMITIVE_TOPOLOGY_POINT_LIST, .ayiklama = yok, .dYaz = true, .saydam = true},
+      {.vert = "k/kesit_sayim.vert.spv", .frag = "k/kesit_sayim.frag.spv", .sabit = 240, .adim = 40,
+       .topoloji = tri, .ayiklama = yok, .dTest = false, .dYaz = false, .saydam = false,
+       .renkYaz = false, .sablon = true},
+      {.vert = "k/kesit_dolgu.vert.spv", .frag = "k/kesit_dolgu.frag.spv", .sabit = 208, .adim = 0,
+       .topoloji = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP, .ayiklama = yok, .dYaz = true, .saydam = true,
+       .sablon = true},
       // Open shells: the body pipelines without culling.
-      {"k/model.vert.spv", "k/model.frag.spv", 224, 40, 0, tri, yok, true, true, false, 1.0f, 1.5f, true,
-       false},
-      {"k/model.vert.spv", "k/model.frag.spv", 224, 40, 0, tri, yok, true, false, true, 1.0f, 1.5f, true,
-       false},
+      {.vert = "k/model.vert.spv", .frag = "k/model.frag.spv", .sabit = 224, .adim = 40, .topoloji = tri,
+       .ayiklama = yok, .dYaz = true, .saydam = false, .kaydirma = 1.5f},
+      {.vert = "k/model.vert.spv", .frag = "k/model.frag.spv", .sabit = 224, .adim = 40, .topoloji = tri,
+       .ayiklama = yok, .dYaz = false, .saydam = true, .kaydirma = 1.5f},
   };
   for (size_t i = 0; i < SAHNE_BORU_SAYISI; ++i) {
     const Satir& b = beklenen[i];
@@ -422,7 +424,8 @@
 
   // The classes overlap from 1 to 5 to show that list order decides. The value 0 of the last
   // vertex sits on the lower bound of the first class and belongs to it.
-  const std::vector<RadiusSinifi> siniflar = {{0.0f, 5.0f, {1, 0, 0}}, {1.0f, 10.0f, {0, 1, 0}}};
+  const std::vector<RadiusSinifi> siniflar = {{.alt = 0.0f, .ust = 5.0f, .renk = {1, 0, 0}},
+                                              {.alt = 1.0f, .ust = 10.0f, .renk = {0, 1, 0}}};
   const float gri = renkPaketle({0.62f, 0.64f, 0.68f});
   // 2.0 is in both classes: the first wins; 7.5 only in the second; -1 and out of range stay grey.
   EXPECT_EQ(
@@ -449,7 +452,8 @@
   // place of the pull direction.
   struct Durum {
     uint8_t tur;
-    bool sinif, sonucVar;
+    // Most rows have a result and no class list, so only the others name these two.
+    bool sinif = false, sonucVar = true;
     float kip;
     B::Boru boru;
     B::Akis akis;
@@ -457,55 +461,24 @@
     Vec4<float> a, b;
   } durumlar[] = {
       // The draft kinds carry their band bounds (upper, lower) in place of the result's range.
-      {analiz_turu::CekmeAcisi,
-       false,
-       true,
-       0,
-       B::Analiz,
-       B::Sifir,
-       yon,
-       {1.5f, 0.3f, -0.3f, 0},
-       {2, 0, 0, 0}},
-      {analiz_turu::Undercut,
-       false,
-       true,
-       1,
-       B::Analiz,
-       B::Sifir,
-       yon,
-       {1.5f, 0.01f, -0.01f, 0},
-       {2, 0, 0, 0}},
-      {analiz_turu::EtKalinligi,
-       false,
-       true,
-       3,
-       B::Analiz,
-       B::Skaler,
-       yon,
-       {1.5f, 4, 1, 0},
-       {2, 0.25f, 0, 0}},
-      {analiz_turu::Kurvatur,
-       false,
-       false,
-       3,
-       B::Analiz,
-       B::Skaler,
-       yon,
-       {1.5f, 90, -90, 0},
-       {2, 0.25f, 0, 0}},
-      {analiz_turu::Radius, false, true, 3, B::Analiz, B::Skaler, yon, {1.5f, 4, 1, 0}, {2, 0.25f, 0, 0}},
-      {analiz_turu::Radius, true, true, 7, B::Analiz, B::Sinif, yon, {1.5f, 4, 1, 0}, {2, 0, 0, 0}},
-      {analiz_turu::Zebra, false, true, 5, B::Zebra, B::Sifir, goz, {6, 0, 0, 0}, {0, 0, 90 * 0.0174533f, 0}},
-      {analiz_turu::Yansima,
-       false,
-       true,
-       6,
-       B::Yansima,
-       B::Sifir,
-       goz,
-       {6, 0, 0, 0},
-       {0, 0, 90 * 0.0174533f, 0}},
-      {analiz_turu::Sureklilik, false, true, 0, B::Analiz, B::Sifir, yon, {1.5f, 4, 1, 0}, {2, 0, 0, 0}},
+      {.tur = analiz_turu::CekmeAcisi, .kip = 0, .boru = B::Analiz, .akis = B::Sifir, .yon = yon,
+       .a = {1.5f, 0.3f, -0.3f, 0}, .b = {2, 0, 0, 0}},
+      {.tur = analiz_turu::Undercut, .kip = 1, .boru = B::Analiz, .akis = B::Sifir, .yon = yon,
+       .a = {1.5f, 0.01f, -0.01f, 0}, .b = {2, 0, 0, 0}},
+      {.tur = analiz_turu::EtKalinligi, .kip = 3, .boru = B::Analiz, .akis = B::Skaler, .yon = yon,
+       .a = {1.5f, 4, 1, 0}, .b = {2, 0.25f, 0, 0}},
+      {.tur = analiz_turu::Kurvatur, .sonucVar = false, .kip = 3, .boru = B::Analiz, .akis = B::Skaler,
+       .yon = yon, .a = {1.5f, 90, -90, 0}, .b = {2, 0.25f, 0, 0}},
+      {.tur = analiz_turu::Radius, .kip = 3, .boru = B::Analiz, .akis = B::Skaler, .yon = yon,
+       .a = {1.5f, 4, 1, 0}, .b = {2, 0.25f, 0, 0}},
+      {.tur = analiz_turu::Radius, .sinif = true, .kip = 7, .boru = B::Analiz, .akis = B::Sinif,
+       .yon = yon, .a = {1.5f, 4, 1, 0}, .b = {2, 0, 0, 0}},
+      {.tur = analiz_turu::Zebra, .kip = 5, .boru = B::Zebra, .akis = B::Sifir, .yon = goz,
+       .a = {6, 0, 0, 0}, .b = {0, 0, 90 * 0.0174533f, 0}},
+      {.tur = analiz_turu::Yansima, .kip = 6, .boru = B::Yansima, .akis = B::Sifir, .yon = goz,
+       .a = {6, 0, 0, 0}, .b = {0, 0, 90 * 0.0174533f, 0}},
+      {.tur = analiz_turu::Sureklilik, .kip = 0, .boru = B::Analiz, .akis = B::Sifir, .yon = yon,
+       .a = {1.5f, 4, 1, 0}, .b = {2, 0, 0, 0}},
   };
   for (const Durum& d : durumlar) {
     BoyamaKaydi r;
@@ -519,7 +492,7 @@
     r.fazDerece = 90.0f;
     // A class list that is not empty is enough to switch the radius analysis from the ramp, mode
     // 3, to classes, mode 7.
-    if (d.sinif) r.siniflar = {{0.0f, 1.0f, {1, 0, 0}}};
+    if (d.sinif) r.siniflar = {{.alt = 0.0f, .ust = 1.0f, .renk = {1, 0, 0}}};
     const B s = boyamaSecimi(&r, goz);
     SCOPED_TRACE(int(d.tur));
     EXPECT_EQ(s.kip, d.kip);
